The allocator benchmark compares the pool with the system allocator on time only. The pool serves every request from a power-of-two size class, so it may buy its speed with memory, and the closing summary says nothing about that.

After the ratios, the summary should also show, for each case whose pool benchmark ran, how much memory the pool needs for the objects that case keeps alive, compared with the bytes requested, in total and per size class. Programs without the pool should print no such table. The timed work, the benchmark names and the existing output must stay as they are.

The summary that `Finalize` prints ends with the line saying whether the pool allocator is active, and the opening comment promises only a time ratio of pool to system per case. Nothing in that output concerns memory. For a size-class allocator this is half of the picture, because rounding requests up is exactly what makes the fast path cheap.

`foundation/oneshot.h` documents that class k serves items of 2^k bytes, and it declares `poolStats()` as meant for tests and benchmarks. It also declares `poolItemsPerChunk` and `poolChunkBytes`. So the figures I need are already exported, and I can build the report without asking anything new of the allocator.

The main design question is where to measure. The obvious place is inside the benchmark functions, publishing a counter from `churn`. I reject that for two reasons. The statistics describe the whole pool, so in the phase with two threads each thread would also count the other thread's objects. The library may also call a benchmark function several times while it looks for an iteration count, and each call would repeat the measurement for no benefit.

Instead I measure once per case, from `Finalize`, when the timed runs are over. `measureFootprint` builds the same set of live objects, reads the statistics immediately before and after, and takes the difference in `used` per class. The vector of slots and the vector of sizes are both created before the first reading, so their own storage does not enter the difference. The objects are released afterwards.

For this to be honest, the measured set has to be the benchmarked set. At present `BM_Small` holds its size list as a local static and passes 1024 as a literal, `BM_Mixed` passes 4096, and `BM_Burst` has 256 and 32 written into its body. Copying those numbers into a second place would let the two drift apart unnoticed. I therefore name the counts, move the small sizes into a function, and give each `Case` its size function and its slot count. The table of cases leaves `registerAll` and moves to namespace scope, because both registration and the report now read it.

The fill loop in `churn` becomes `fillSlots`, which also returns the sum of the bytes requested. `churn` ignores that result, while `measureFootprint` keeps it. The loop runs before the timed `for (auto _ : state)`, so the extra addition costs nothing in the measured region. In `BM_Burst` I keep the timed loop in its present form and only replace the literals with constants of the same value. Routing it through `fillSlots` would add a modulo and a table lookup to each timed allocation and so shift the ratio.

The set built by the fill also represents the set during the churn. The slot index steps through a full period over a power-of-two count, and the size index walks the list in order. After one full pass over the slots, every slot has been replaced once and the mix of sizes is the same as at the start. One measurement per case is therefore enough, and it need not be repeated per phase.

Take the small case. Its eight sizes add up to 224 bytes, and 1024 slots go through the list 128 times, so 28672 bytes are requested. If each request simply goes to the next power of two, with 16 bytes as the smallest item, the sizes 24, 32, 32 and 24 use 512 items of 32 bytes, 40 and 48 use 256 items of 64 bytes, and 16 and 8 use 256 items of 16 bytes. That makes 36864 bytes of items, about 1.29 times the request. Today the summary shows no trace of this; with the new table it shows the 28672 requested bytes next to whatever the pool really hands out.

The burst case is the opposite extreme. It asks for 256 objects of 32 bytes, which is 8192 bytes, and under the same assumption the items also come to 8192 bytes. Whatever the overhead column shows above 1.00 then comes from the chunks alone. Having the two cases side by side separates the cost of rounding from the cost of chunks.

I do not compute the class of a request in the benchmark, although `computeLog2` is available. The pool probably applies a minimum item size because of its 16-byte alignment, and it might reserve space in an item for its own use. A calculation here would repeat such rules and could be wrong. The difference in `used` reports what the allocator actually did.

Item bytes alone understate the cost, since the pool takes memory in chunks. `chunkBytes` rounds the items of a class up to whole chunks and multiplies by the chunk size. This is the amount an empty pool would need, not the growth of the running process, because after the timed runs the free lists probably already hold enough items and the process might not grow at all. The comment on `chunkBytes` states that assumption. A class with no items returns 0 before the division, so I do not depend on what `poolItemsPerChunk` answers for the very large classes that no case uses.

I leave the system allocator out of the table. Standard C++ offers no way to ask it what a block costs, and the platform-specific calls report usable size rather than the true footprint. Setting such a number beside the pool's chunk bytes would suggest a precision that is not there. The bytes requested are a reference that means the same on every platform.

Two conditions decide what is printed. When `poolAllocatorActive()` is false, `Pool::get` ends up in another allocator and the statistics say nothing about it, so the table is skipped. When a filter limits the run, only cases with a recorded pool result appear. `ranPool` finds them by looking in the ordered set `names` for the first entry not less than the prefix, such as `small/pool/`, and checking that it starts with it. A run restricted to pool benchmarks thus gets its memory rows even though a ratio needs both sides.

A check should pin down that the number of items summed over the classes equals the slot count of the case, that small requests 28672 bytes and burst 8192, and that item bytes are never less than the bytes requested. The ratio lines and the line about the active allocator should come out exactly as before, with the new table after them. Benchmark names are still composed from the same case and phase names, so existing filters keep working.

@@ -1,6 +1,7 @@
 // The global pool allocator (operator new/delete) against the system allocator (malloc/free called
 // directly), measured in the same run: small objects, mixed sizes, one and two threads. Prints
-// the time ratio pool / system per case after the usual table (below 1 means the pool is faster).
+// the time ratio pool / system per case after the usual table (below 1 means the pool is faster),
+// then the memory the pool needs for the live objects of each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   static constexpr const char* name = "system";
 };
 
+// Objects each case keeps alive, and the one request size of the burst.
+constexpr int kSmallSlots = 1024;
+constexpr int kMixedSlots = 4096;
+constexpr int kBurstItems = 256;
+constexpr int kBurstBytes = 32;
+
+std::vector<std::size_t> smallSizes() { return {24, 32, 16, 40, 8, 32, 48, 24}; }
+std::vector<std::size_t> burstSizes() { return {kBurstBytes}; }
+
 // Deterministic request sizes: 70% up to 64 bytes, 25% up to 512, 5% up to 4096.
 std::vector<std::size_t> mixedSizes() {
   std::vector<std::size_t> sizes(4096);
@@ -40,12 +50,24 @@
   return sizes;
 }
 
+// Fills every slot of live, taking the request sizes in turn; returns the bytes requested.
+template <class A>
+std::size_t fillSlots(std::vector<void*>& live, const std::vector<std::size_t>& sizes) {
+  std::size_t requested = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    std::size_t n = sizes[i % sizes.size()];
+    live[i] = A::get(n);
+    requested += n;
+  }
+  return requested;
+}
+
 // A working set of live objects in which one object at a time is replaced: the pattern of the
 // engine's records and strings.
 template <class A>
 void churn(benchmark::State& state, const std::vector<std::size_t>& sizes, std::size_t slots) {
   std::vector<void*> live(slots, nullptr);
-  for (std::size_t i = 0; i < slots; ++i) live[i] = A::get(sizes[i % sizes.size()]);
+  fillSlots<A>(live, sizes);
   std::size_t i = 0, j = 0;
   for (auto _ : state) {
     A::put(live[i]);
@@ -62,39 +84,72 @@
 
 template <class A>
 void BM_Small(benchmark::State& state) {
-  static const std::vector<std::size_t> sizes{24, 32, 16, 40, 8, 32, 48, 24};
-  churn<A>(state, sizes, 1024);
+  static const std::vector<std::size_t> sizes = smallSizes();
+  churn<A>(state, sizes, kSmallSlots);
 }
 
 template <class A>
 void BM_Mixed(benchmark::State& state) {
   static const std::vector<std::size_t> sizes = mixedSizes();
-  churn<A>(state, sizes, 4096);
+  churn<A>(state, sizes, kMixedSlots);
 }
 
 // A burst of allocations freed in the same order: a list built and torn down.
 template <class A>
 void BM_Burst(benchmark::State& state) {
-  std::vector<void*> items(256);
+  std::vector<void*> items(kBurstItems);
   for (auto _ : state) {
-    for (void*& p : items) p = A::get(32);
+    for (void*& p : items) p = A::get(kBurstBytes);
     for (void* p : items) A::put(p);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * kBurstItems);
+}
+
+// One benchmark under both allocators, and the set of objects it keeps alive.
+struct Case {
+  const char* name;
+  void (*pool)(benchmark::State&);
+  void (*system)(benchmark::State&);
+  std::vector<std::size_t> (*sizes)();  // request sizes, taken in turn
+  std::size_t slots;                    // objects alive at once
+};
+const Case cases[] = {{"small", BM_Small<Pool>, BM_Small<System>, smallSizes, kSmallSlots},
+                      {"mixed", BM_Mixed<Pool>, BM_Mixed<System>, mixedSizes, kMixedSlots},
+                      {"burst", BM_Burst<Pool>, BM_Burst<System>, burstSizes, kBurstItems}};
+
+// What the pool spends on the live objects of one case.
+struct Footprint {
+  std::size_t requested = 0;                     // bytes asked for
+  std::size_t items[vlm::NUM_CHUNK_SIZES] = {};  // items handed out per class
+
+  std::size_t itemBytes(int k) const { return items[k] << k; }
+  // Bytes of the whole chunks an empty pool would need for the items of class k.
+  std::size_t chunkBytes(int k) const {
+    if (!items[k]) return 0;
+    std::size_t perChunk = vlm::poolItemsPerChunk(k);
+    return (items[k] + perChunk - 1) / perChunk * vlm::poolChunkBytes(k);
+  }
+};
+
+// Builds the live set of c once and reads the change in the pool's statistics. The statistics
+// cover the whole process, so no other thread may allocate meanwhile.
+Footprint measureFootprint(const Case& c) {
+  Footprint f;
+  const std::vector<std::size_t> sizes = c.sizes();
+  std::vector<void*> live(c.slots, nullptr);
+  const vlm::PoolStats before = vlm::poolStats();
+  f.requested = fillSlots<Pool>(live, sizes);
+  const vlm::PoolStats after = vlm::poolStats();
+  for (void* p : live) Pool::put(p);
+  for (int k = 0; k < vlm::NUM_CHUNK_SIZES; ++k) f.items[k] = after.used[k] - before.used[k];
+  return f;
 }
 
 // Registered in three phases, run in this order: one thread while the process still has only
 // one (the pool then skips its lock), two threads, and one thread again once the process has had
 // other threads (the lock is taken on every call, as in the programs with an audio thread).
 void registerAll() {
-  struct Case {
-    const char* name;
-    void (*pool)(benchmark::State&);
-    void (*system)(benchmark::State&);
-  } cases[] = {{"small", BM_Small<Pool>, BM_Small<System>},
-               {"mixed", BM_Mixed<Pool>, BM_Mixed<System>},
-               {"burst", BM_Burst<Pool>, BM_Burst<System>}};
   struct Phase {
     const char* name;
     int threads;
@@ -110,7 +165,8 @@
   }
 }
 
-// Collects the time per item of every run, then prints pool / system for each case.
+// Collects the time per item of every run, then prints pool / system for each case and the
+// memory the pool needs for it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,6 +196,7 @@
       std::printf("  %-50s %.2f\n", label.c_str(), rate(other) / rate(name));
     }
     std::printf("pool allocator active: %s\n", vlm::poolAllocatorActive() ? "yes" : "no (system build)");
+    if (vlm::poolAllocatorActive()) printMemory();
   }
 
  private:
@@ -152,6 +209,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // True when a pool benchmark of c gave a result, in any phase.
+  bool ranPool(const Case& c) const {
+    const std::string prefix = std::string(c.name) + "/pool/";
+    auto at = names.lower_bound(prefix);
+    return at != names.end() && at->compare(0, prefix.size(), prefix) == 0;
+  }
+  // One line per case, then one per size class the case uses.
+  void printMemory() const {
+    std::printf("\npool memory for the live objects (bytes; overhead = chunks / requested)\n");
+    std::printf("  %-16s %10s %10s %10s %10s %9s\n", "case", "objects", "requested", "items",
+                "chunks", "overhead");
+    for (const Case& c : cases) {
+      if (!ranPool(c)) continue;
+      const Footprint f = measureFootprint(c);
+      std::size_t itemBytes = 0, chunkBytes = 0;
+      for (int k = 0; k < vlm::NUM_CHUNK_SIZES; ++k) {
+        itemBytes += f.itemBytes(k);
+        chunkBytes += f.chunkBytes(k);
+      }
+      std::printf("  %-16s %10zu %10zu %10zu %10zu %9.2f\n", c.name, c.slots, f.requested, itemBytes,
+                  chunkBytes, static_cast<double>(chunkBytes) / static_cast<double>(f.requested));
+      for (int k = 0; k < vlm::NUM_CHUNK_SIZES; ++k) {
+        if (!f.items[k]) continue;
+        std::string label = "  class " + std::to_string(std::size_t{1} << k);
+        std::printf("  %-16s %10zu %10s %10zu %10zu\n", label.c_str(), f.items[k], "", f.itemBytes(k),
+                    f.chunkBytes(k));
+      }
+    }
+  }
   std::map<std::string, std::vector<double>> perSecond;
   std::map<std::string, double> medians;
   std::set<std::string> names;
